The message handler fuzz harness spells several things out by hand more than once. Turning the input into frames repeats the same remaining-size arithmetic at each read, the report codes are bare numbers although the protocol already names them, and Sink has two copies of the loop that reads a reported buffer. This makes the harness hard to check, and a slip in the bounds would look like a fault in the handler. Please simplify it so that each of these is stated once. Saved inputs must still produce exactly the same frames, and Sink must still read every reported element.

The harness turns fuzz bytes into frames and then checks what the handler reports. Its own reading of the input has to be beyond doubt, because a bad read inside the harness would stop the run just as a bad read in the handler would. At present I can only convince myself by following the variable `at` through the whole loop: the head is read at `at`, `at + 1` and `at + 2`, then `at` moves by 3, then by 2 for each argument, then by `take`.

Each of those steps is guarded by a separate use of `size - at`: once in the `while` condition, once in the argument loop and once in the `std::min` for the data. The subtraction is unsigned, so it is right only while `at` never passes `size`, and a comment has to promise that. I find no error in the present arithmetic. The weakness is that one fact, how much input is left, is worked out in three places and kept true by three increments.

I want one small object that holds the next position and the number of bytes left. It needs three operations: ask whether a number of bytes is there, take exactly that number, and copy up to a number of bytes. The loop then says what a frame is made of and does no position arithmetic of its own. The subtraction sits next to the pointer increment, and the function that cuts a length to what is left does so before it subtracts.

A generic fuzzing data provider would also hide the arithmetic, but it would assign input bytes to values by its own rules. Saved inputs would then produce different frames, which defeats the purpose of keeping them. A lambda inside `stream` that captures `at` would be shorter, but the two kinds of read, exact and cut short, would need two lambdas sharing one variable. A class of about thirty lines states that relation better.

One trap is the order of evaluation. If the reader handed out single bytes, combining two calls with `|` in one expression would leave it open which call runs first, and the low and high byte could swap. I therefore take both bytes of an argument at once and index the returned pointer, so the low byte stays first by construction. The head works the same way: three bytes are taken together and read as `head[0]`, `head[1]` and `head[2]`.

Take the input 80 10 01 05 FF FF AA BB. Today `at` starts at 1, the head gives code 514, one argument and length 5, the argument becomes 255, and `take` is the smaller of 5 and 2, so the data is AA BB. With the reader, 7 bytes are left at the start, 4 after the head and 2 after the argument, and asking for up to 5 bytes returns the same AA BB. The code is again 514, now written as `code::kImage`.

The input 80 00 04 03 34 12 7F covers arguments that run out. The head asks for four arguments, but only three bytes follow it. Both forms take 34 12 as 0x1234, which is 4660 and becomes 4916 after the shift. Both then find a single byte left, stop reading arguments, and give 7F as the data although the length byte says 3. With fewer than three bytes left the loop ends in both forms, and a length of zero gives empty data.

The table of report codes repeats numbers that the protocol header defines by name. I write it with those names, in the same order, because the position in the table decides which code an input byte picks. Sorting or regrouping it would change what saved inputs mean, so I add a comment saying so. The `% 5` for the argument count is likewise the protocol's limit of four arguments plus one, so it becomes `WireFormat::kMaxArguments + 1`, with the same value.

In `Sink`, `hdmiInformation` has its own summing loop only because its elements are bytes, while `touch` accepts 32-bit entries. Making `touch` a template on the element type lets all three buffer reports use it. The explanation of why the sum matters, that it forces each element to be read, moves to `touch`, where it also covers the meter reports. The bytes are still added as unsigned values and the entries as signed ones, since the element type is deduced from the pointer.

`std::min` now sits in the reader, so I include `<algorithm>` for it explicitly. The entry point and the raw form, which passes the input on when the top bit of the first byte is clear, need no change. A check worth making is to encode the two inputs above and compare the frames byte for byte with those of the present code. Adding an input of just 80, which must give no frame, would pin down the empty case.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,13 +25,7 @@
 public:
     void meterLevels(const std::int32_t *entries, std::uint32_t count) override { touch(entries, count); }
     void meterValues(const std::int32_t *entries, std::uint32_t count) override { touch(entries, count); }
-    void hdmiInformation(const std::uint8_t *bytes, std::uint32_t count) override
-    {
-        // Adding up the bytes forces each one to be read, so a count that is larger than its
-        // buffer turns into a bad read that a sanitizer can report.
-        for (std::uint32_t i = 0; i < count; ++i)
-            sum += bytes[i];
-    }
+    void hdmiInformation(const std::uint8_t *bytes, std::uint32_t count) override { touch(bytes, count); }
     void modelIdRequest(std::uint16_t value) override { sum += value; }
     void functionResult(int which, std::int32_t) override
     {
@@ -42,7 +37,10 @@
     long sum = 0;
 
 private:
-    void touch(const std::int32_t *entries, std::uint32_t count)
+    // Adding up the entries forces each one to be read, so a count that is larger than its
+    // buffer turns into a bad read that a sanitizer can report.
+    template <typename Entry>
+    void touch(const Entry *entries, std::uint32_t count)
     {
         for (std::uint32_t i = 0; i < count; ++i)
             sum += entries[i];
@@ -67,6 +65,34 @@
     return library->createObject();
 }
 
+// Input bytes taken from the front; the one place that keeps count of what is left.
+class Input
+{
+public:
+    Input(const std::uint8_t *data, std::size_t size) : m_next(data), m_left(size) {}
+
+    bool has(std::size_t count) const { return m_left >= count; }
+    // Passes over `count` bytes and returns where they start; has(count) must hold.
+    const std::uint8_t *take(std::size_t count)
+    {
+        const std::uint8_t *bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+    // A copy of the next `count` bytes, or of what is left when that is less.
+    std::vector<std::uint8_t> takeUpTo(std::size_t count)
+    {
+        count = std::min(count, m_left);
+        const std::uint8_t *bytes = take(count);
+        return std::vector<std::uint8_t>(bytes, bytes + count);
+    }
+
+private:
+    const std::uint8_t *m_next;
+    std::size_t m_left;
+};
+
 // Half of the inputs become frames of the unit's report codes, so that routing is reached.
 QByteArray stream(const std::uint8_t *data, std::size_t size)
 {
@@ -75,26 +101,28 @@
     // included, and 0x80 starts the framed form, which uses the byte up.
     if (size == 0 || !(data[0] & 0x80))
         return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    static const std::uint16_t reports[] = {512, 513, 514, 516, 518, 519, 520, 522, 524, 525, 526, 527, 535, 536};
+    // Saved inputs pick their codes by position, so the order has to stay.
+    static const std::uint16_t reports[] = {
+        code::kParameterChanged, code::kMeterLevels, code::kImage, code::kValues, code::kVersion,
+        code::kMeterValues, code::kParameterEcho, code::kImageReply, code::kValuesReply, code::kSaveDone,
+        code::kDiscardDone, code::kFactoryResetDone, code::kHdmiInfo, code::kModelId};
     QByteArray bytes;
-    std::size_t at = 1;
-    // Each frame takes three bytes for code, argument count and data length. The position never
-    // passes size, so the unsigned subtraction cannot wrap.
-    while (size - at >= 3) {
+    Input input(data + 1, size - 1);
+    // Each frame takes three bytes for code, argument count and data length.
+    while (input.has(3)) {
+        const std::uint8_t *head = input.take(3);
         Message message;
-        // Any byte maps to a listed code: 16 % 14 is 2, which picks 514.
-        message.code = reports[data[at] % std::size(reports)];
-        const std::size_t arguments = data[at + 1] % 5;
-        const std::size_t length = data[at + 2];
-        at += 3;
+        // Any byte maps to a listed code: 16 % 14 is 2, which picks kImage.
+        message.code = reports[head[0] % std::size(reports)];
         // Two bytes, low one first, form a signed number that is then shifted by 256: FF FF is −1
         // and becomes 255.
-        for (std::size_t i = 0; i < arguments && size - at >= 2; ++i, at += 2)
-            message.arguments.push_back(std::int32_t(std::int16_t(data[at] | (data[at + 1] << 8))) + 0x100);
+        std::size_t arguments = head[1] % (WireFormat::kMaxArguments + 1);
+        for (; arguments > 0 && input.has(2); --arguments) {
+            const std::uint8_t *pair = input.take(2);
+            message.arguments.push_back(std::int32_t(std::int16_t(pair[0] | (pair[1] << 8))) + 0x100);
+        }
         // A length beyond the end of the input is cut to what is left.
-        const std::size_t take = std::min(length, size - at);
-        message.data.assign(data + at, data + at + take);
-        at += take;
+        message.data = input.takeUpTo(head[2]);
         const std::vector<std::uint8_t> frame = WireFormat::encode(message);
         bytes.append(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
     }
